Make solid fills cheap when the raster operation ignores the destination. Today `fillRegion` recomputes the same raster result for each pixel and stores it with a separate call, so filling a large area with a plain brush costs as much as mixing with what is already there. `fillArea` also builds two extra regions just to clip one rectangle.

Such fills should work out their value once per rectangle and write most of it in bulk, at all pixel depths. The resulting pixels must stay exactly as they are now, and operations that read the destination must keep working as today.

The inner loop of `fillRegion` treats all operations alike. It asks `rop.usesDestination()` once, but it uses the answer only to choose between `surface.raw(x, y)` and 0 as the last argument of `rop.apply`. When the answer is false, all three arguments are the same for each pixel, so each call to `apply` returns the same value. The loop still makes that call and one `setRaw` call per pixel.

A 32-bit rectangle 100 pixels wide and 50 high shows the cost. With PATCOPY, which ignores the destination, the present loop makes 5000 `apply` calls and 5000 `setRaw` calls. Each `setRaw` probably has to check bounds and find the row again, although the loop has already clamped the rectangle to the surface. Brush fills and pen strokes both go through `fillRegion`, so this is a common path.

The first step is to separate the two cases. A helper, `paintRect`, clamps a rectangle to the surface and then looks at `usesDestination()`. If the operation reads the destination, the per-pixel loop stays, because each result really can differ. If it does not, one call to `apply` gives the value, and a second helper, `fillConstant`, only has to repeat it.

For the repetition I want byte copies, but I do not want this code to know how a raw value is laid out in memory. Writing 16, 24 and 32-bit values by hand would duplicate the byte order that `setRaw` already implements, and the formats below 8 bits would add bit order as well. So `setRaw` writes a small first piece, and `std::copy_n` spreads those bytes. The copies then match what `setRaw` stores, whatever the format.

The first piece has to fill whole bytes. From 8 bits per pixel upwards it is one pixel of `bpp / 8` bytes. Below that it is one byte of pixels: eight at 1 bit and two at 4 bits. Within the first row the filled part doubles with each copy until the run is complete, and the source and target of a copy never overlap, because a step is at most as long as the part already filled. The finished run is then copied to the remaining rows.

For the 32-bit example, the new code makes one `apply` call and one `setRaw` call. The first row needs 400 bytes, and the filled part grows from 4 to 8, 16, 32, 64, 128, 256 and finally 400 bytes, which takes seven copies. The other 49 rows take one 400-byte copy each. A single-row fill, such as a horizontal line, gains from the doubling too. That is why I do not simply write the whole first row with `setRaw`.

The packed formats need care at the sides, because a byte there can also hold pixels outside the rectangle. Take a 1-bit surface and a rectangle from x = 5 to x = 30, two rows high. The byte-aligned part runs from 8 to 24, so pixels 5 to 7 and 24 to 29 go through `setRaw` on both rows, which is 18 calls. Eight more calls write the first byte, one copy fills the second byte, and one 2-byte copy does the second row. That makes 26 `setRaw` calls instead of 50, and the neighbouring pixels in the edge bytes are left alone.

A narrow rectangle may contain no whole byte at all. From x = 1 to x = 3 at 1 bit, rounding the left side up gives 8, which is past the right side, so it is limited to 3. The right side rounds down to 0 and is raised to 3. The aligned part is then empty, the two pixels are written as edge pixels, and the function returns before it touches a row pointer. From 8 bits upwards the unit is one pixel, so there are no edge pixels.

Read-only storage is the one case where direct row access could go wrong. `setRaw` drops writes to a read-only surface, whereas `writableRow` probably returns null for it. `paintRect` therefore returns early unless `surface.writable()` is true, which gives the same outcome as today: nothing is written. The same early return handles a rectangle that is empty after clamping, so `fillConstant` can rely on at least one row and one pixel.

`fillArea` has a smaller waste of its own. It wraps its rectangle in a `Region` and hands that to `fillRegion`, which builds a further combined region. Intersecting the area with each rectangle of `clip.rects()` gives the same pixels, since those rectangles are disjoint, and an empty intersection falls out in `paintRect`. `fillRegion` keeps `Region::combine`, because intersecting two arbitrary regions is exactly its job.

I considered speeding up the mixing operations as well, for example by deriving bit masks from two probe calls to `apply`. That would rest on how `apply` treats each bit internally, and the gain is smaller because the destination has to be read anyway. I leave that loop as it is. `plotPixel` writes one pixel, so there is nothing to repeat there.

One assumption still has to be checked: `writableRow` should count y from the top, as `setRaw` does, including on surfaces stored bottom row first. Tests should fill surfaces at 1, 4, 8, 16, 24 and 32 bits, in both row orders, and compare each pixel with a reference built from `apply` and `setRaw`. The rectangles should include unaligned sides, a width below one byte, a single row, and areas reaching past the surface. A clip made of several rectangles, a read-only surface and a destination-reading operation such as PATINVERT complete the set.

@@ -1,8 +1,10 @@
 /*
  * Pixel primitives behind brushes and pens. A solid colour is first turned into a raw pattern
  * value, which is then written through a raster operation to every pixel of a rectangle, region or
- * single point that lies both inside the clip and on the surface. DashPattern turns a pen style
- * into on and off lengths and says, for a distance along a path, whether that pixel is drawn.
+ * single point that lies both inside the clip and on the surface. A fill whose operation ignores
+ * the destination has one result for all its pixels, which is worked out once per rectangle and
+ * spread by copying bytes. DashPattern turns a pen style into on and off lengths and says, for a
+ * distance along a path, whether that pixel is drawn.
  * insideEllipse tests pixel centres against an inscribed ellipse.
  */
 #include "paint_ops.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace gdi {
 
@@ -28,31 +31,85 @@
     return format.fromColor(color);
 }
 
+namespace {
+
+// Writes `value` to every pixel of `box`, which must be non-empty and lie on a writable surface.
+// Pixels are packed from the start of each row, so a run of whole bytes can be copied whatever the
+// format. setRaw writes the first bytes, which keeps byte and bit order out of this function.
+void fillConstant(Surface& surface, const RECT& box, std::uint32_t value)
+{
+    // The smallest piece made of whole bytes: one pixel from 8 bits up, one byte of pixels below.
+    const int bpp = surface.bpp();
+    const int unitPixels = bpp < 8 ? 8 / bpp : 1;
+    const std::size_t unitBytes = static_cast<std::size_t>(bpp < 8 ? 1 : bpp / 8);
+
+    // x0 to x1 is the byte-aligned part of each row. The pixels beside it share their byte with
+    // pixels outside the box and are written singly; a narrow box may consist of nothing else.
+    const int x0 = std::min<int>((box.left + unitPixels - 1) / unitPixels * unitPixels, box.right);
+    const int x1 = std::max<int>(box.right / unitPixels * unitPixels, x0);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < x0; ++x)
+            surface.setRaw(x, y, value);
+        for (int x = x1; x < box.right; ++x)
+            surface.setRaw(x, y, value);
+    }
+    if (x0 == x1)
+        return;
+
+    for (int x = x0; x < x0 + unitPixels; ++x)
+        surface.setRaw(x, box.top, value);
+    const std::size_t offset = static_cast<std::size_t>(x0 / unitPixels) * unitBytes;
+    const std::size_t length = static_cast<std::size_t>((x1 - x0) / unitPixels) * unitBytes;
+    std::uint8_t* const first = surface.writableRow(box.top) + offset;
+    // Each copy doubles the filled part of the first row, so source and target never overlap.
+    for (std::size_t done = unitBytes; done < length;) {
+        const std::size_t step = std::min(done, length - done);
+        std::copy_n(first, step, first + done);
+        done += step;
+    }
+    for (int y = box.top + 1; y < box.bottom; ++y)
+        std::copy_n(first, length, surface.writableRow(y) + offset);
+}
+
+// rop(pattern, 0, destination) on every pixel of `r` that lies on the surface.
+void paintRect(Surface& surface, const RECT& r, const RasterOp& rop, std::uint32_t pattern)
+{
+    const RECT box{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0),
+                   std::min<LONG>(r.right, surface.width()), std::min<LONG>(r.bottom, surface.height())};
+    // Read-only storage has no writable rows; writes to it are dropped, as setRaw does.
+    if (box.right <= box.left || box.bottom <= box.top || !surface.writable())
+        return;
+    if (!rop.usesDestination()) {
+        fillConstant(surface, box, rop.apply(pattern, 0, 0));
+        return;
+    }
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            surface.setRaw(x, y, rop.apply(pattern, 0, surface.raw(x, y)));
+}
+
+} // namespace
+
 void fillArea(Surface& surface, const Region& clip, const RECT& area, const RasterOp& rop, std::uint32_t pattern)
 {
     if (area.right <= area.left || area.bottom <= area.top)
         return;
-    // The clip and the area may share no pixels, in which case the combined region has no
-    // rectangles and nothing is written.
-    fillRegion(surface, clip, Region(area), rop, pattern);
+    // A clip rectangle that shares no pixels with the area gives an empty intersection, for which
+    // paintRect writes nothing.
+    for (const RECT& r : clip.rects()) {
+        const RECT shared{std::max(r.left, area.left), std::max(r.top, area.top),
+                          std::min(r.right, area.right), std::min(r.bottom, area.bottom)};
+        paintRect(surface, shared, rop, pattern);
+    }
 }
 
 void fillRegion(Surface& surface, const Region& clip, const Region& area, const RasterOp& rop,
                 std::uint32_t pattern)
 {
-    // When the operation ignores the destination, pixels are only written, never read.
-    const bool readDestination = rop.usesDestination();
     const Region target = Region::combine(clip, area, Region::Op::And);
     for (const RECT& r : target.rects()) {
-        // The clip may reach past the surface, so each rectangle is clamped to it; the middle
-        // source argument to apply is always 0 here.
-        const int x0 = std::max<int>(r.left, 0);
-        const int x1 = std::min<int>(r.right, surface.width());
-        const int y0 = std::max<int>(r.top, 0);
-        const int y1 = std::min<int>(r.bottom, surface.height());
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                surface.setRaw(x, y, rop.apply(pattern, 0, readDestination ? surface.raw(x, y) : 0));
+        // The clip may reach past the surface; paintRect clamps each rectangle to it.
+        paintRect(surface, r, rop, pattern);
     }
 }
 
